When a main strip that already exists is given another bus, only part of it follows. The output and interleave fields, the level meter, the control names and the remote-control addresses stay with the old bus, and the effects bin does too if the new bus has no master effects. The user then reads one bus and edits another.

After a change of bus the strip should show and address the new bus in all these places, with an empty bin if there are no effects to show. The interleave field should also refresh on the track-output and audio-configuration hints.

SetBus stores the new number in m_nBus, asks ShowMasterEffects to load the bin, sets the name from the audio document, and retargets the volume and the balance if the number changed. That is all it does. The strip has more state that depends on the bus, and CreateControls establishes that state once, for whatever number the strip had then.

The output field is the easiest case to follow. CreateControls calls SetOutput(GetOutput(), kShowOutput) before it calls SetBus, and SetBus does not touch the field. Suppose bus 0 goes to hardware output 0 and bus 1 has no hardware output. After SetBus(1) the name box carries bus 1's name, but the output field still has output 0's description as its text and tip. With the new lines SetBus calls SetOutput itself, GetOutput answers -1 for bus 1, and the field reads as no output.

The interleave field has the same fault in a milder form. Its tip is set by SetInterleave(GetAutoInterleave(), 0) during creation and then stays, while its picture depends on the field being repainted. Calling SetInterleave with kShowOutput from SetBus covers both the tip and the picture. It also makes the separate calls in CreateControls redundant, because CreateControls already calls SetBus(m_nBus) after them. I drop those two calls, so that one method is responsible for showing the bus.

The remote-control addresses are less visible but matter just as much. Entries 2 and 3 are computed from m_nBus inside the two creation blocks and are never recomputed. Take a strip created for bus 0 and moved to bus 10. Under the present lines the volume keeps 40 and 0, and the balance keeps 10 and 0. The right values are 40 + 10 / 8 = 41 and (10 % 8) * 2 = 4 for the volume, and 10 and 10 for the balance. A second strip created for bus 0 would then carry the same pair as the one that moved away.

The control names have the same origin, because SetupBusControl formats the bus number into them. So SetMainControlSetup is the natural place for everything about a control that depends on the bus. I move the calculation of entries 2 and 3 into it, selected by the control id, and it can then run at creation and again after a change of bus. Its signature stays the same, so its declaration need not change.

Running it twice means that the name id and the role number of each control are needed in two places. I put them in a small file-local struct with one constant per control instead of repeating the literals. SetBus loops over the two constants, finds each control through ContinuousControl, sets it up again and retargets it. A control whose window could not be made was never tied to the strip, so its GetStrip() is null and the loop skips its set-up. It still calls Retarget for such a control, as the present code does, and Retarget is declared to return 0 when unconnected.

The effects bin needs a decision. When ShowMasterEffects returns FALSE, the bin keeps its former chain. That is reasonable for a refresh of the same bus, but after a move the bin would offer the old bus's effects under the new bus's name, and opening or changing one there would act on the wrong bus. So SetBus empties the bin, but only if the number changed and the load failed. I leave ShowMasterEffects itself alone, because OnUpdate also calls it for the bus the strip already has, and emptying the bin there would alter a case that this task does not concern.

The order in that branch matters. The chain lives inside the master effects, so the bin has to let go of the chain before the strip releases the master, which is the order the destructor follows as well. The pointer must then become null, otherwise the destructor or the next successful ShowMasterEffects would release the same master twice.

For the meter, the level source is fetched for m_nBus, and StartMeter returns at once while a source is held. A strip that moves therefore keeps metering the bus it has left. SetBus now gives the source up and starts again, but only if one was held, so a strip that was not metering does not begin to. In between it calls StopMeters, which clears the meter and turns the peak lights off, so that no level or light from the old bus remains. StopMeters also runs when no source is held, since an old reading may still be on display then.

If StartMeter fails for the new bus, the strip is left without a source and with an empty meter. That is better than showing another bus's level, and the other places that restart the meter ignore the result too. One thing still has to be checked: giving up a source takes the console view's strip lock, so the view should not already hold that lock when it calls SetBus, unless the lock may be taken twice by one thread.

The strip also draws the bus number under the name. Two buses may well have the same description, and I would not rely on SetName to repaint anything in that case. A single Invalidate after a move covers it. I considered rebuilding the whole strip instead, but that would discard the windows, the focus and the layout for the sake of a few values that can be set again in place.

OnUpdate has a related gap. On kHintTrackOutput and kHintAudioConfig it refreshes the name and the output but not the interleave, although the interleave is read from the same audio document. One call with kShowOutput closes that. It must not carry kPlayOutput, because that would write the value back to the document and mark it modified merely because a hint arrived.

Calls with an unchanged number stay cheap. They reload the effects without force, set the name and show the two fields, then return before any control, binding or meter is touched. The console view creates strips with their planned number and also calls SetBus(0) on a main strip, so both the changed and the unchanged path probably occur in practice. The two Retarget calls keep their arguments, and I leave it to Retarget what value the faders show directly after a move.

A test should create a strip on bus 0, give buses 0 and 1 different outputs and interleaves, call SetBus(1), and check the output text, both tips, the control names and the address entries. A move to bus 10 pins the 41 and 4 pair. A further case should move to a bus without master effects and find the bin empty, and another should check that a metering strip holds a new source after the move while one that is not metering still has none. Finally, calling SetBus with the current number should keep the level source that is held.

@@ -6,7 +6,9 @@
  * own display up to date. The window controls report through OnCommand and the painted fields
  * through the mouse and key handlers, while changes made elsewhere arrive as hints in OnUpdate.
  * CreateControls has to run first, since it makes the controls and then connects them to the bus's
- * parameters.
+ * parameters. SetBus later points the finished strip at another bus, and everything on the strip
+ * that shows, names or addresses the bus goes with it: the effects, the name and number, the two
+ * painted fields, the controls and the meter.
  */
 #include "console/ui/AppStrips.h"
 
@@ -43,6 +45,22 @@
 #include "uikit/ui/EffectPropsHooks.h"
 #include "uikit/ui/SharedBitmaps.h"
 
+namespace {
+
+// What SetMainControlSetup needs to know of a continuous control. It is used when the control is
+// made and again when the strip goes over to another bus.
+struct MainControlSetup
+{
+    EStripControlIds id;
+    UINT nNameId;   // formats the bus's number into the control's name
+    int nRole;
+};
+
+constexpr MainControlSetup kMainVolumeSetup = {kStripVolume, IDS_MAIN_STRIP_VOLUME_NAME, 1};
+constexpr MainControlSetup kMainBalanceSetup = {kStripBalance, IDS_MAIN_STRIP_BALANCE_NAME, 2};
+
+}   // namespace
+
 CMainStrip::CMainStrip(CConsoleStripHost* pView, int nBus) : CZentConsoleStrip(pView, kMainBusStrip), m_nBus(nBus)
 {
     // The balance slider draws from the shared control pictures; the strip holds them.
@@ -95,12 +113,7 @@
         m_balance.SetDefault(64.0f);
         m_balance.SetFineStep(1.0f / 128.0f);
         AddWindowControl(&m_balance, kStripBalance);
-        SetMainControlSetup(m_balance, kStripBalance, IDS_MAIN_STRIP_BALANCE_NAME, 2);
-        // Entries 2 and 3 of the address are filled in here, entry 1 by SetMainControlSetup. The
-        // balance is told apart by the bus number in entry 3.
-        auto& address = m_balance.GetControlAddress();
-        address[2] = 10;
-        address[3] = m_nBus;
+        SetMainControlSetup(m_balance, kMainBalanceSetup.id, kMainBalanceSetup.nNameId, kMainBalanceSetup.nRole);
         SetControlRange(&m_balance, 0.0f, 127.0f);
     }
 
@@ -108,7 +121,7 @@
     if (m_volume.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, kVolumeWidth, kVolumeHeight), this,
                         kStripVolume)) {
         AddWindowControl(&m_volume, kStripVolume);
-        SetMainControlSetup(m_volume, kStripVolume, IDS_MAIN_STRIP_VOLUME_NAME, 1);
+        SetMainControlSetup(m_volume, kMainVolumeSetup.id, kMainVolumeSetup.nNameId, kMainVolumeSetup.nRole);
         // This is the fader's own five-value SetRange, brought in by a using declaration beside
         // the console's two-value one. It precedes ShowVolumeScale, whose marks are laid out for
         // steps 0 to 127.
@@ -117,11 +130,6 @@
         m_volume.SetDefault(static_cast<float>(kUnityPosition));
         SetControlRange(&m_volume, 0.0f, 127.0f);
         m_volume.ShowVolumeScale();
-        auto& address = m_volume.GetControlAddress();
-        // Eight buses share one value of entry 2, and entry 3 steps by two within the group, so
-        // that each bus gets its own pair. Bus 10 gives 40 + 10 / 8 = 41 and (10 % 8) * 2 = 4.
-        address[2] = 40 + m_nBus / 8;
-        address[3] = (m_nBus % 8) * 2;
     }
 
     CreateMeters();
@@ -137,16 +145,13 @@
     AddControlInfo(kMainInterleaveField,
                    CRect(nInterleaveLeft, nTop, nInterleaveLeft + kInterleaveWidth, nTop + kInterleaveHeight), nullptr,
                    CString());
-    // With no flag set, neither the document is written nor the field repainted; the call just
-    // gives the field the tip that fits the bus's interleave.
-    SetInterleave(GetAutoInterleave(), 0);
     m_rcStrip.right = m_rcStrip.left + kStripWidth;
     // The fader and the balance above it stand between the name box and the output field.
     m_rcStrip.bottom = std::max<int>(m_rcStrip.bottom, GetControlsTop() + kBalanceTopFromFoot + nLine + 4 +
                                                            kInterleaveHeight + kMeterHeight + 12 + nBandHeight);
-    SetOutput(GetOutput(), kShowOutput);
-    // The number is unchanged, so SetBus loads the master effects and the name but retargets
-    // nothing; the first link to the parameters is made by ConnectControls below.
+    // The number is unchanged, so SetBus loads the master effects and the name and fills in the
+    // output and interleave fields, but retargets nothing; the first link to the parameters is
+    // made by ConnectControls below.
     SetBus(m_nBus);
     ConnectControls();
     if (GetSafeHwnd())
@@ -154,12 +159,24 @@
     return TRUE;
 }
 
-// Common set-up of both continuous controls. The callers write address entries 2 and 3 afterwards,
-// as these differ between volume and balance.
+// Gives a continuous control all that depends on the bus apart from its parameter: the name with
+// the bus's number and the address by which it is remote-controlled. It may be run again at any
+// time, and SetBus does so when m_nBus has changed.
 void CMainStrip::SetMainControlSetup(CZentConsoleControl& control, EStripControlIds id, UINT nNameId, int nRole)
 {
     SetupBusControl(control, id, nNameId, m_nBus, nRole);
-    control.GetControlAddress()[1] = m_nReservedTrack;
+    auto& address = control.GetControlAddress();
+    address[1] = m_nReservedTrack;
+    if (id == kStripBalance) {
+        // The balance is told apart by the bus number in entry 3.
+        address[2] = 10;
+        address[3] = m_nBus;
+    } else {
+        // Eight buses share one value of entry 2, and entry 3 steps by two within the group, so
+        // that each bus gets its own pair. Bus 10 gives 40 + 10 / 8 = 41 and (10 % 8) * 2 = 4.
+        address[2] = 40 + m_nBus / 8;
+        address[3] = (m_nBus % 8) * 2;
+    }
 }
 
 // Links both controls to the parameters of bus m_nBus and is run again on the hardware and effects
@@ -267,6 +284,8 @@
         // Shown, not played: with kPlayOutput, SetOutput would send kHintTrackOutput again from
         // within the handling of that same hint.
         SetOutput(GetOutput(), kShowOutput);
+        // Likewise only shown: playing it would mark the document modified on a mere hint.
+        SetInterleave(GetAutoInterleave(), kShowOutput);
         break;
     case kHintNowTime:
         // Envelopes move the bus's levels as the now time moves.
@@ -566,7 +585,8 @@
 
 // Gives the bin the effect chain of bus m_nBus. Without a bin there is nothing to show and the
 // result is TRUE; if the document has no master effects for the bus the result is FALSE and the
-// bin keeps its former chain.
+// bin keeps its former chain. SetBus empties the bin in that case when the former chain belongs to
+// another bus.
 BOOL CMainStrip::ShowMasterEffects(BOOL bForce)
 {
     if (!m_effectsBin.GetSafeHwnd())
@@ -682,22 +702,54 @@
     }
 }
 
+// Points the strip at bus nBus. The effects, the name and the painted fields are loaded on every
+// call; the controls and the meter are moved only when the number changes. The output and the
+// interleave are only read from the document here, never written to it.
 void CMainStrip::SetBus(int nBus)
 {
-    const int nOld = m_nBus;
-    // Stored before anything else, since the effects and the name below are looked up by m_nBus.
+    const bool bMoved = nBus != m_nBus;
+    // Stored before anything else, since all that follows looks the bus up by m_nBus.
     m_nBus = nBus;
-    // A bin that cannot show the new bus's effects leaves the name and controls to follow all
-    // the same.
-    ShowMasterEffects(FALSE);
+    // A bin that cannot show the new bus's effects leaves the rest of the strip to follow all the
+    // same, but it must not go on offering the effects of the bus that the strip has left.
+    if (!ShowMasterEffects(FALSE) && bMoved) {
+        // The bin lets go of the chain before the master effects that contain it are released.
+        m_effectsBin.SetChain(nullptr, 0, FALSE);
+        if (m_pMasterEffects)
+            m_pMasterEffects->Release();
+        m_pMasterEffects = nullptr;
+    }
     CZentConsoleView* pView = GetConsoleView();
     if (CAudDocument* pAudio = pView ? pView->GetAudDocument() : nullptr)
         SetName(pAudio->GetVirtualBusDescription(m_nBus));
-    // The bus's levels are told apart by parameter id alone: the number stays unset.
-    if (nBus != nOld) {
-        m_volume.Retarget(nBus, -1);
-        m_balance.Retarget(nBus, -1);
-    }
+    SetOutput(GetOutput(), kShowOutput);
+    SetInterleave(GetAutoInterleave(), kShowOutput);
+    if (!bMoved)
+        return;
+
+    for (const MainControlSetup& setup : {kMainVolumeSetup, kMainBalanceSetup}) {
+        CZentConsoleControl* pControl = ContinuousControl(setup.id);
+        // A control that CreateControls has not set up, or had to leave out, has no strip yet and
+        // needs no new name or address.
+        if (pControl->GetStrip())
+            SetMainControlSetup(*pControl, setup.id, setup.nNameId, setup.nRole);
+        // The bus's levels are told apart by parameter id alone: the number stays unset.
+        pControl->Retarget(nBus, -1);
+    }
+
+    // The level source belongs to the old bus. It is given up first, as StartMeter returns at once
+    // while a source is held, and the old bus's readings are cleared from the meter and the lights.
+    // A strip that was not metering does not start to.
+    const bool bMetering = m_pLevelSource != nullptr;
+    if (bMetering)
+        StopMeter();
+    StopMeters();
+    if (bMetering)
+        StartMeter();
+
+    // The number under the name changes even when both buses have the same name.
+    if (GetSafeHwnd())
+        Invalidate(FALSE);
 }
 
 // Once the base class has accepted the edit, the new name is written to the document and the views
